When one of the file dialog tests fails, the message often does not say enough to find the cause, which matters most when the failure happens on a machine nobody can look at. A folder that is never read, an unexpected number of rows, a cut cell, columns that do not fit or fill the view, and a typed folder that is not shown should each be reported with what the dialog had at that moment: the folders read, the rows shown, the row and column concerned, the column widths, the current folder. What the tests accept must stay the same.

The checks in these tests are sound, but several of them reduce what they know to a yes or no just before a failure is printed. `waitUntilRead` is the clearest case. It holds the whole `QSignalSpy`, so it knows each folder that `directoryLoaded` has reported, yet it returns a plain `bool`. A failed wait therefore looks the same whether the model reported nothing at all, reported a parent folder, or reported the right folder under a path that `QDir` does not consider equal. Those are three different faults.

The row count check in `columnsShowTheirTextsWhole` has the same weakness. Suppose `files` is 3 and the view's root holds two rows. The present text is "the folder's files are not shown", which is not even accurate, because two of them are. With the new lines the message begins "the view shows 2 rows, not 3", gives the dialog's directory, and lists the two names. A missing file, a name filter that hides something and a root index that points at the wrong folder can then be told apart by reading the output.

The list of cut cells gives the cell's text, the pixels it needs and the pixels its column has, but neither the row nor the column. That is enough for a file name, but weak for the other columns. Two files written at the same time show the same date, so their lines would be identical, and a cell without text would be reported as a pair of empty quotes. I want the row's name in front and the column's heading after the text. For a row "notes.txt" whose date needs 130 pixels in a column of 110, the line then starts with "notes.txt" in quotes and names the date column's heading before the same two numbers.

`columnsLieInsideTheView` prints a total and the room for it. If the header is 640 pixels long and the room is 600, today's message is "the columns take 640 pixels of 600", which leaves open which column took the excess. Followed by the individual widths, say 400, 80, 70 and 90, it shows at once that the name column did not give way. The `EXPECT_GE` on the header's length in the wider dialog's test asks the opposite question, whether the columns fill the view, and the same list of widths answers it, so I attach it there too.

The comparison of the dialog's directory with the typed folder uses two `QDir` values. GoogleTest probably has no readable printer for `QDir`, so a mismatch would most likely appear as raw bytes. I keep the `ASSERT_EQ` as it is and stream both paths after it. Comparing strings instead would print well, but it would change the check: `QDir` equality tolerates differences in spelling, such as a trailing slash, that a string comparison does not.

For the wait, I let the function return a `::testing::AssertionResult`, as the checking functions further down already do. The alternative is to keep the `bool` and have each caller stream the contents of the spy, but that repeats the same loop wherever the wait is used. An `AssertionResult` works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and any text a caller streams is still printed after it. The condition passed to `sqtest::waitInRealTime` is untouched, so the wait succeeds for the same signals as before.

The details need three small helpers: one for a column's heading, one for a row's name and one for the list of widths. They read from the view's own model and root index, which are the same sources the checks use, so the report describes the view that was judged. Headings come from `headerData` rather than from fixed words, since the toolkit supplies them and may word or translate them differently.

A few edge cases matter because the messages are built when something is already wrong. An empty spy gives a count of 0 and no list. A view with no rows gives the count and the directory and nothing more. If the root index is invalid, the model reports its top-level rows, and listing them is useful, because it shows that the view never entered the folder. A model may report the same folder several times, so I word the count as the number of times the signal came, not as a number of folders.

Nothing here may alter which runs pass. The comparisons of row count, column width, header length and directory stay as they stand, and the new calls only read state. The helpers run on the failing branches, or in text streamed after a failed assertion, so a passing run does no extra work.

I see no need for a test of the messages themselves, since these are the tests' own reports. What the existing cases pin down remains the right coverage. It would still be worth narrowing a column by hand once and reading the resulting output.

@@ -77,18 +77,45 @@
     }
 
     // Waits until the file model has read `folder`, as `read` (its directoryLoaded) reports, napping
-    // in the event loop (support/real_time.h).
-    static bool waitUntilRead(QSignalSpy& read, const std::string& folder) {
+    // in the event loop (support/real_time.h). A failure lists the folders that were read instead.
+    static ::testing::AssertionResult waitUntilRead(QSignalSpy& read, const std::string& folder) {
         const QDir wanted(QString::fromStdString(folder));
-        return sqtest::waitInRealTime([&] {
+        const bool met = sqtest::waitInRealTime([&] {
             for (const QList<QVariant>& signal : read)
                 if (QDir(signal.at(0).toString()) == wanted) return true;
             return false;
         });
+        if (met) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "directoryLoaded came " << read.size() << " times, never for \"" << folder << "\"";
+        for (const QList<QVariant>& signal : read)
+            failure << "\nread: \"" << signal.at(0).toString().toStdString() << "\"";
+        return failure;
     }
 
     static QTreeView& detailView(QFileDialog& dialog) { return *dialog.findChild<QTreeView*>(); }
 };
+
+// A column's heading, as a failure names the column.
+std::string headingOf(const QTreeView& view, int column) {
+    return view.model()->headerData(column, Qt::Horizontal).toString().toStdString();
+}
+
+// The name a row shows in its first column, in quotes, as a failure names the row.
+std::string rowName(const QTreeView& view, int row) {
+    const QModelIndex name = view.model()->index(row, 0, view.rootIndex());
+    return "\"" + name.data().toString().toStdString() + "\"";
+}
+
+// The width of each column in pixels after its heading, separated by commas.
+std::string columnWidths(const QTreeView& view) {
+    std::string widths;
+    for (int column = 0; column < view.model()->columnCount(view.rootIndex()); ++column) {
+        if (column > 0) widths += ", ";
+        widths += headingOf(view, column) + " " + std::to_string(view.columnWidth(column));
+    }
+    return widths;
+}
 
 // Each column of every row is at least as wide as its text needs; `from` is the first column held
 // to that; the folder shown holds `files` files.
@@ -96,15 +123,21 @@
     QTreeView& view = *dialog.findChild<QTreeView*>();
     const QAbstractItemModel& model = *view.model();
     const QModelIndex folder = view.rootIndex();
-    if (model.rowCount(folder) != files)
-        return ::testing::AssertionFailure() << "the folder's files are not shown";
+    if (const int rows = model.rowCount(folder); rows != files) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "the view shows " << rows << " rows, not " << files << ", with the dialog at \""
+                << dialog.directory().path().toStdString() << "\"";
+        for (int row = 0; row < rows; ++row) failure << "\n" << rowName(view, row);
+        return failure;
+    }
     std::vector<std::string> cut;
     for (int row = 0; row < model.rowCount(folder); ++row)
         for (int column = from; column < model.columnCount(folder); ++column) {
             const QModelIndex cell = model.index(row, column, folder);
             const int needed = view.sizeHintForIndex(cell).width();
             if (view.columnWidth(column) < needed)
-                cut.push_back("\"" + cell.data().toString().toStdString() + "\" needs " +
+                cut.push_back(rowName(view, row) + ": \"" + cell.data().toString().toStdString() +
+                              "\" under " + headingOf(view, column) + " needs " +
                               std::to_string(needed) + " pixels, its column has " +
                               std::to_string(view.columnWidth(column)));
         }
@@ -120,7 +153,8 @@
     const int room = view.viewport()->width() - view.verticalScrollBar()->sizeHint().width();
     if (view.header()->length() > room)
         return ::testing::AssertionFailure()
-               << "the columns take " << view.header()->length() << " pixels of " << room;
+               << "the columns take " << view.header()->length() << " pixels of " << room << ": "
+               << columnWidths(view);
     return ::testing::AssertionSuccess();
 }
 
@@ -169,7 +203,8 @@
     EXPECT_TRUE(columnsLieInsideTheView(*dialog));
     QTreeView& view = detailView(*dialog);
     EXPECT_GE(view.header()->length(),
-              view.viewport()->width() - view.verticalScrollBar()->sizeHint().width());
+              view.viewport()->width() - view.verticalScrollBar()->sizeHint().width())
+        << "the columns do not fill the view: " << columnWidths(view);
 }
 
 // A window on no screen has an empty available area, which bounds the fit nothing.
@@ -211,7 +246,8 @@
     QTest::keyClick(nameBox, Qt::Key_Return);
     QApplication::processEvents();
 
-    ASSERT_EQ(QDir(dialog->directory()), QDir(QString::fromStdString(typed)));
+    ASSERT_EQ(QDir(dialog->directory()), QDir(QString::fromStdString(typed)))
+        << "the dialog shows \"" << dialog->directory().path().toStdString() << "\", not \"" << typed << "\"";
     EXPECT_TRUE(columnsShowTheirTextsWhole(*dialog, 0, 2));
     EXPECT_TRUE(columnsLieInsideTheView(*dialog));
     EXPECT_TRUE(standsInside(*dialog, dialog->screen()->availableGeometry()));
